In Setting Printer, the printer box can hold a name that no installed printer has, and nothing in the window says so. When the window could list this computer's printers, tell the user while the name in the box is not among them, so a stale or mistyped printer is noticed before printing.

Combo2 is filled with the installed printers, but its text is free: the constructor itself calls setEditText on it. A name that was stored before a queue was removed, or one typed with a slip, therefore looks exactly like a valid choice. The only hint the window gives about printers is lblPrintServer, and that appears only when printServerReachable() is false. For tickets and labels the cost is real, because a configured name that is not installed makes them fall back to the default printer.

I put a second label, lblNotInstalled, in the same grid row as lblPrintServer. The two can share row 2 because they belong to opposite branches of the reachability check. The label follows editTextChanged, so it covers picking from the list, typing, and the stored name that a change of kind probably puts in the box. I compare with the items already in Combo2 and do not call printing::isInstalled on each change, since that could wait on the print server at every keystroke. Saving stays possible, because a queue may be set up later; this is a notice and not a check that blocks.

An empty box shows no notice. Queue names count as installed whatever their case, so the lookup uses Qt::MatchFixedString, which ignores case. If the list is empty although the server answers, reading it may have failed, and then no name can be called missing; the label is not created in that case. The comment about row 2 has to change, as the row no longer serves the print server alone.

Suppose Combo2 lists "Kasir" and "Label". Today the text "Gudang" shows with no remark; with the label it brings up "Printer ini tidak terpasang di komputer ini." The text "kasir" leaves the label hidden, both now and after switching back from "Gudang". A test should pin down those two names, the empty text, and the absence of the label when the printer list is empty or the server is down.

@@ -24,6 +24,7 @@
     QComboBox *Combo2 = nullptr;
     QPushButton *Command1 = nullptr;
     QLabel *lblPrintServer = nullptr; // shown only while the print server cannot be reached
+    QLabel *lblNotInstalled = nullptr; // shown only while Combo2 names a printer missing from its list
 };
 
 frmSettingPrinter::frmSettingPrinter(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -53,7 +54,8 @@
     layout->addWidget(d->Combo1, 0, 1);
     layout->addWidget(d->Label2, 1, 0);
     layout->addWidget(d->Combo2, 1, 1);
-    layout->addWidget(d->Command1, 3, 1, Qt::AlignRight); // row 2: the print server's state, when it is down
+    // Row 2: the print server's state when it is down, else the notice of a printer not installed.
+    layout->addWidget(d->Command1, 3, 1, Qt::AlignRight);
     layout->setColumnMinimumWidth(1, 260);
 
     // Load: the installed printers, then the kinds; nothing is chosen.
@@ -72,6 +74,17 @@
         d->lblPrintServer->setObjectName(QStringLiteral("lblPrintServer"));
         d->lblPrintServer->setWordWrap(true);
         layout->addWidget(d->lblPrintServer, 2, 0, 1, 2);
+    } else if (d->Combo2->count() > 0) {
+        // A stored or typed name may be no printer of this computer: said while the list lacks it,
+        // whatever its case. An empty list may be a failed read, so it proves no name missing.
+        d->lblNotInstalled = new QLabel(QStringLiteral("Printer ini tidak terpasang di komputer ini."), this);
+        d->lblNotInstalled->setObjectName(QStringLiteral("lblNotInstalled"));
+        d->lblNotInstalled->hide();
+        layout->addWidget(d->lblNotInstalled, 2, 0, 1, 2);
+        connect(d->Combo2, &QComboBox::editTextChanged, this, [this](const QString &name) {
+            const bool listed = d->Combo2->findText(name, Qt::MatchFixedString) >= 0;
+            d->lblNotInstalled->setVisible(!name.isEmpty() && !listed);
+        });
     }
     d->Combo2->setCurrentIndex(-1);
     d->Combo2->setEditText(QString());
